The engine's random numbers are seeded from the clock at start-up, so a replay or a problem seen in one run cannot be played again with the same numbers. Add a setting, `randomseed`, given in the settings file or in the `options=` pairs, that fixes the seed with a whole number. The log should state the number in use, and a value that is not a whole number should be reported and leave the clock's seed in place.

`SeedEngineRandom` is documented to seed the engine's generator from the start time on the monotonic clock, so runs started at different moments draw different numbers. That is right for a player. It gets in the way of the program's own automation, though: `--replay` repeats the input and `--wait-clock` makes time repeatable, but neither fixes what the generator draws. Once the `options=` pairs are stored, start-up applies the XML limit and goes on to the game, and no setting has a say in the seed.

A setting suits this better than a new switch. The words a person types are checked against a list of known switches kept elsewhere, so a new `--` word would be announced as unknown, whereas `options=` already takes any key. The setting has to be read after the loop that stores those pairs, because only then can the command line win over the settings file. The clock's seeding has to happen earlier, since it must cover start-up when nothing is set. I therefore leave that seeding alone and seed a second time, only when `randomseed` holds a usable number, just before the game's callback. I still have to check that nothing draws from the generator between the two points. If something does, those early draws still follow the clock.

The number simply takes the place of the start time in `SeedEngineRandom`, which makes the second half of the feature cheap. If the log states the number in use, any ordinary run can be repeated by passing that number back. Suppose a run starts at 8123456 milliseconds. Today nothing after the options loop records that value, and the next run gets its own. With the setting, the first run logs "Random numbers seeded with 8123456", and a second run started with `options=randomseed=8123456` seeds the generator from the same value and so draws the same sequence.

The text must consist of digits only. `strtoull` by itself accepts a sign and leading blanks, and would turn "-5" into a huge value without complaint, so the characters are checked first. For "12a" or "-5" the log names the rejected text, the generator is not seeded again, and the following line gives the clock's number. Zero is a valid seed. A number too large for 64 bits saturates at the largest value, which is still the same on every run, and the log shows what was used. Different numbers do not always give different sequences, because `SeedEngineRandom` picks one of 104 729 seeds.

A test should run the program twice with the same `randomseed`, compare several `GetRandom` results drawn in the callback, and check them against a generator passed to `SeedEngineRandom` with that number. A malformed value should leave the run working and log the complaint. Game code that keeps a generator of its own is probably seeded separately, and this setting does not reach it.

@@ -81,6 +81,24 @@
 
 namespace {
 
+// The setting "randomseed": a whole number that takes the place of the start time in seeding the engine's
+// generator, so that runs given the same number draw the same random numbers. Without it the clock's seed
+// stands. The number in use is logged: given as "randomseed", it repeats the run's random numbers.
+void ApplyRandomSeed(TPlatformData& data, uint64_t startMilliseconds) {
+    uint64_t seed = startMilliseconds;
+    const std::string text = GetConfig("randomseed");
+    if (!text.empty()) {
+        // Digits only: strtoull would also take a sign or leading blanks.
+        if (text.find_first_not_of("0123456789") == std::string::npos) {
+            seed = std::strtoull(text.c_str(), nullptr, 10);
+            SeedEngineRandom(data.random, seed);
+        } else {
+            Log("Setting randomseed: \"%s\" is not a whole number; the clock's seed is kept", text.c_str());
+        }
+    }
+    Log("Random numbers seeded with %llu", static_cast<unsigned long long>(seed));
+}
+
 void RecordVersion(TPlatformData& data, const TVersionInfo& version) {
     std::string product = version.productName;
     product.erase(0, product.find_first_not_of(' '));
@@ -305,6 +323,8 @@
     SetConfig("startupdir", data->folders.startup);
     for (const auto& [key, value] : commandLine.Options())
         SetConfig(key, value);
+    // Only now is it known whether the settings fix the random numbers the game draws.
+    ApplyRandomSeed(*data, startMilliseconds);
     ApplyXmlLimit();
 
     // The game.
